When the configuration file cannot be loaded or saved, TMySettings only returns false, so nobody can tell a missing file from a folder, an oversized file, a read error or a failed write. Lines without effect, such as a repeated key or text that is neither a setting nor a comment, are skipped silently, and so is the rest of an integer list after an invalid item. Please make the log say what happened in these cases. A missing file is normal and must not raise a warning. Results and saved bytes stay as they are, and file contents stay out of the log.

LoadFromFile has four places that return false, and they cover seven different situations: an empty path, a missing file, something that is not a regular file, a file above MaxFileSize, a failed open, a read error, and a file that turns out too large once it is read. The caller gets the same false for all of them. Clear has already run by then, so the program continues with empty settings and leaves no trace of the reason.

SaveToFile has the same weakness. An empty path, a failed open, a short write and a failed commit all end in a bare false, although QSaveFile knows the reason and offers it through errorString. The config code that calls these functions simply passes false on, so the reason is lost for good once the function returns. The logging therefore has to happen here, where the QFile and QSaveFile objects still exist.

The second group of silent cases lies in the content. Reindex skips a line when SplitLine gives no key, and it skips a line when its folded key is already in the index. Both rules are right and must stay. However, someone who edits the file by hand and adds a second line for an existing key sees no effect and gets no hint. The same happens when the "=" is forgotten.

ReadIntList is the third case. It stops at the first invalid item, keeps the items before it and still reports success. For the text "1,2,x,4" the caller receives 1 and 2, and the 4 disappears. I keep that result, because the comment there describes it as intended. What is missing is a message that the list was cut short, with the key and the position of the item.

For the output I use a Qt logging category, since the file is already built on QtCore and QLoggingCategory belongs to it. Plain qWarning calls would also print, but they could not be filtered separately from other messages. Returning an error text or an enum from LoadFromFile would need a different declaration in the header, and every caller would have to deal with it. A category stays entirely inside this file.

The severity needs some thought. A missing file is what happens on a first start, so it gets only a debug message, and so does loading with an empty path. The category is created with QtInfoMsg, which leaves debug output off until a logging rule enables it. The other load failures are warnings. Saving with an empty path is also a warning, because in that case the settings held in memory are not stored anywhere.

To log separate reasons, I have to split the combined conditions. The test that joins exists, isFile and size becomes three tests in the same order, and the test after the read becomes two. Each of them still returns false under the same condition as before, so the outcome for any given file does not change. For a folder, the present code returns false silently. The new code also returns false, but first warns that the path is not a regular file.

The size check appears twice on purpose, because the file can grow between QFileInfo and the read. I give the two cases different messages. The first states the size and the limit, which is 16777216 bytes. The second cannot state the real size, because the read asks for at most one byte more than the limit. It therefore says only that the file grew beyond the limit while it was being opened.

In SaveToFile the order of two statements matters. QSaveFile::cancelWriting sets an error text of its own, saying that the writing was cancelled. If I logged after that call, the message would contain this text and not the cause, for example a full disk. The warning therefore comes before cancelWriting. The final return file.commit() becomes a test, so that a failed replacement of the old file is logged with its error text as well.

In Reindex I must not warn about ordinary blank lines and comments, yet SplitLine returns an empty key for them too. A small helper, IsBlankOrComment, looks at the first character that is not blank or a control character and accepts "#" and ";". A line that begins with "=" has no key and is not a comment, so it counts as ignored. Settings with a key that this version does not know are indexed as before and produce no message.

Take a file whose line 3 is "MainForm.left=10" and whose line 9 is "MainForm.left=20". Today line 3 goes into the index and line 9 is passed over silently. With the new code the index is the same, and the log says that line 9 is ignored because its key is already set in line 3. To name the earlier line I replace contains with constFind, whose iterator supplies the stored line number. Both numbers are counted from 1, as text editors do.

A damaged file or one of a completely different kind could contain thousands of such lines, and one warning for each would bury everything else. I therefore log the first 10 individually and then add one message with the number of the remaining ones. With 12 ignored lines there are 10 warnings and a closing message that gives 2. With exactly 10 there is no closing message. Repeated keys and unusable lines share the counter, since the limit concerns the amount of output.

The messages contain paths, keys passed in by the caller, line numbers and item positions, but no text taken from the file. The program stores the names of reopened documents in these settings, and such names do not belong in a log that someone may send along with a question. This is why an ignored line is identified by its number only. For the list "1,2,x,4" the warning names the key and item 3, not the "x" itself. A trailing comma, as in "1,2,", also gives a warning for item 3, which is harmless and still accurate.

A test can install a message handler with qInstallMessageHandler and collect what is logged. It should pin down that a missing file returns false without a warning, that a folder returns false with one, and that the two-line example still reads 10 while the message mentions lines 9 and 3. It should also check the cases of 10 and 12 ignored lines, and that "1,2,x,4" still returns true with 1 and 2. I would match on numbers and severity, not on whole sentences, so that the wording can be improved later.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -41,6 +42,22 @@
         // turn one into a matching letter: U+0166 would be cut to 0x66, an "f".
         if (c >= 128 || FoldAscii(char(c)) != FoldAscii(b[i])) return false;
     }
+    return true;
+}
+
+// Tells why a file was not loaded or saved and which of its lines have no effect. Text from the
+// file itself is never logged, since it may hold the names of the user's documents. Debug messages
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(SettingsLog, "app.config.settings", QtInfoMsg)
+
+// A damaged or foreign file can have any number of ignored lines; beyond this many they are only
+// counted.
+constexpr int MaxLineWarnings = 10;
+
+// Tells the lines that are meant to hold no setting from those that probably should hold one.
+bool IsBlankOrComment(const QByteArray &line) {
+    for (char c : line)
+        if (!IsBlankOrControl(c)) return c == '#' || c == ';';
     return true;
 }
 
@@ -80,34 +97,76 @@
     // Done before any check, so a failed load leaves empty settings and not those of an earlier
     // file.
     Clear();
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCDebug(SettingsLog) << "Settings not loaded: the path is empty";
+        return false;
+    }
+    QFileInfo info(path);
+    if (!info.exists()) {
+        // Normal on the first start, hence no warning.
+        qCDebug(SettingsLog) << "Settings not loaded: there is no file" << path;
+        return false;
+    }
     // Only a regular file: a folder or a pipe would fail or block the read.
-    QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || info.size() > MaxFileSize) return false;
+    if (!info.isFile()) {
+        qCWarning(SettingsLog) << "Settings not loaded: not a regular file:" << path;
+        return false;
+    }
+    if (info.size() > MaxFileSize) {
+        qCWarning(SettingsLog) << "Settings not loaded:" << path << "has" << info.size()
+                               << "bytes, the limit is" << MaxFileSize;
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(SettingsLog) << "Settings not loaded: cannot open" << path << file.errorString();
+        return false;
+    }
     // Asks for one byte more than allowed: the file may have grown since its size was checked, and
     // the extra byte reveals that.
     QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize) return false;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(SettingsLog) << "Settings not loaded: cannot read" << path << file.errorString();
+        return false;
+    }
+    if (bytes.size() > MaxFileSize) {
+        qCWarning(SettingsLog) << "Settings not loaded:" << path
+                               << "grew beyond the limit while being opened";
+        return false;
+    }
     FromBytes(bytes);
+    qCDebug(SettingsLog) << "Settings loaded from" << path << "lines:" << lines_.size();
     return true;
 }
 
 bool TMySettings::SaveToFile(const QString &path) const {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCWarning(SettingsLog) << "Settings not saved: the path is empty";
+        return false;
+    }
     // Written beside the old file and renamed over it, so a failing write
     // leaves the previous configuration intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(SettingsLog) << "Settings not saved: cannot open" << path << file.errorString();
+        return false;
+    }
     QByteArray bytes = ToBytes();
     // A short write counts as a failure. The old file is replaced only by commit, which is not
     // reached in that case.
     if (file.write(bytes) != bytes.size()) {
+        // Logged first, because cancelWriting replaces the error text with its own.
+        qCWarning(SettingsLog) << "Settings not saved: cannot write" << path << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(SettingsLog) << "Settings not saved: cannot replace" << path
+                               << file.errorString();
+        return false;
+    }
+    qCDebug(SettingsLog) << "Settings saved to" << path << "bytes:" << bytes.size();
+    return true;
 }
 
 // --- lines ----------------------------------------------------------------
@@ -145,13 +204,28 @@
 
 void TMySettings::Reindex() {
     index_.clear();
+    int ignored = 0;
     for (int i = 0; i < lines_.size(); ++i) {
         QByteArray key = SplitLine(lines_[i], nullptr);
-        if (key.isEmpty()) continue;
+        if (key.isEmpty()) {
+            // Line numbers in messages count from 1, as in a text editor.
+            if (!IsBlankOrComment(lines_[i]) && ++ignored <= MaxLineWarnings)
+                qCWarning(SettingsLog) << "Settings line" << i + 1
+                                       << "is ignored: neither a setting nor a comment";
+            continue;
+        }
         QByteArray folded = Folded(key);
         // Later lines with the same key stay in the file but are neither read nor updated.
-        if (!index_.contains(folded)) index_.insert(folded, i); // the first line wins
-    }
+        auto it = index_.constFind(folded);
+        if (it == index_.constEnd())
+            index_.insert(folded, i); // the first line wins
+        else if (++ignored <= MaxLineWarnings)
+            qCWarning(SettingsLog) << "Settings line" << i + 1
+                                   << "is ignored: its key is already set in line"
+                                   << it.value() + 1;
+    }
+    if (ignored > MaxLineWarnings)
+        qCWarning(SettingsLog) << "Further settings lines ignored:" << ignored - MaxLineWarnings;
 }
 
 // The pointer leads into lines_ and is good only until the lines change, so callers use it at
@@ -324,7 +398,13 @@
         int number = ok ? digits.toInt(&ok) : 0; // toInt fails beyond the int range
         // The first invalid item ends the list and those before it are kept: "1,2,x,4" gives 1 and
         // 2.
-        if (!ok) break;
+        if (!ok) {
+            qCWarning(SettingsLog) << "Settings list" << FullKey(section, key)
+                                   << "is cut short: not a number from 0 to"
+                                   << std::numeric_limits<int>::max() << "at item"
+                                   << items.size() + 1;
+            break;
+        }
         items.append(number);
     }
     value = items;
